The libcurl wrapper repeats the same facts by hand. Each curl function is declared in the function table and then written again as a string where its symbol is looked up, and nothing checks that the two agree. A wrong pairing would call one curl function through another's type. Each wrapper also carries its own copy of the test for an unusable library. Make each table entry and its symbol come from one name, and keep the missing-library test for the wrappers in one small place. Signatures, argument checks and returned values must stay as they are.

The table of libcurl functions is currently kept in two halves. `Functions` has fourteen fields, each typed with `decltype` from libcurl's own declaration, and `open_library` has fourteen `loader.resolve` calls that pair a string with a field. The comment above `open_library` says that each name must match the field's declared curl function, but that comment is the only thing that enforces the rule.

The rule matters because the symbol name is only text. `loader.resolve` accepts all fourteen differently typed fields, so it probably takes a slot of any function pointer type and cannot compare the string with it. If someone wrote `loader.resolve("curl_url_set", f.url_get)`, I expect it to compile and the symbol to be found. The first `url_get` would then call `curl_url_set` with a `char**` where a `const char*` is expected, and nothing would fail at load time.

The second repetition is in the wrappers. Each one fetches `functions()`, tests the result against null and then either calls through it or gives a failure value. The pattern is correct everywhere today, but it is written out more than twenty times. A new wrapper that forgets the test would dereference null on a machine without the library, which is the case least likely to be exercised during development.

For the table I want one list of names from which both halves are generated. A macro list, `VELMORA_CURL_CALLS`, does this because the preprocessor can turn one token into an identifier and into a string, and a template cannot. From the entry `url_get`, the field expansion produces `decltype(&::curl_url_get) url_get = nullptr;` and the lookup expansion produces `loader.resolve("curl_url_get", f.url_get);`. The declared type, the field and the symbol text then share one source, so the mistaken pairing above can no longer be written in the list.

I keep the entries without the `curl_` prefix so that the fields keep their present short names. The prefix is added by pasting for the declaration and by string literal concatenation for the symbol. A misspelt entry is now a compile error, since `decltype` would name a function that libcurl does not declare. With the present strings, a misspelling only shows up when the library is opened.

There is one preprocessor detail to consider. libcurl's headers can define `curl_easy_setopt` and `curl_easy_getinfo` as function-like macros. Such a macro expands only when an opening parenthesis follows its name, and the pasted name is followed by the closing parenthesis of `decltype`. The present declarations already rely on the same property, so the generated ones are no more fragile. The two helper macros that expand the list are undefined straight after use, which keeps them from spreading through the rest of the file.

For the wrappers I do not want another macro, because here the language can do the job with type checking. `call_or` takes the failure value, a pointer to a member of `Functions` and the arguments. It fetches the table once and either calls the function or returns the failure value. The four wrappers that return nothing use `call_if_loaded`, which calls or does nothing. Passing a member pointer rather than the function pointer itself is essential: reading a field needs a usable table, and that is exactly what has not been established at the call site.

An alternative would be to fill the table with stub functions when loading fails, so that no test is needed at all. That would need fourteen stubs with matching signatures, including two variadic ones, and so would bring back the kind of parallel list I am trying to remove. Another option is a lambda per wrapper, but each would still name the table and would be hardly shorter than the present two lines.

The variadic functions need the most care. `curl_easy_setopt` cannot see the type of its third argument, so a helper in between must not change it. `call_or` takes `Args... args` by value and passes them on as they are: a `long` is deduced as `long`, a `curl_off_t` as `curl_off_t`, and a callback as its own function pointer type. The `std::nullptr_t` overload keeps its explicit `static_cast<void*>(nullptr)`, so libcurl still receives a void pointer there.

The order of the checks must also survive. The typed overloads refuse an unsuitable option or info before they call `functions()`, so a refused call never triggers the first load. I leave those conditions in the overloads and replace only what follows them. A type mismatch therefore continues to win over a missing library, and `CURLE_BAD_FUNCTION_ARGUMENT` is still returned where it is returned now.

Take `easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status)`, which the HTTP code uses, with a `long` status. The info is a long one, so the check passes under the present lines. Then `f->easy_getinfo(curl, info, value)` runs if the table exists, and otherwise the result is `CURLE_FAILED_INIT` with `status` untouched. Under the new lines the same check passes, and `call_or` makes the same call or returns the same `CURLE_FAILED_INIT`. If the same info is passed with a `double*`, both versions return `CURLE_BAD_FUNCTION_ARGUMENT` before any load.

The pointer-returning wrappers need one small allowance. A bare `nullptr` would make the helper's result type `std::nullptr_t`, so `easy_init`, `slist_append` and `url` name the result type explicitly, as in `call_or<CURL*>(nullptr, &Functions::easy_init)`. For the `CURLcode` and `CURLUcode` wrappers the enumerator already has the right type. `easy_strerror` passes `load_failure_prefix.data()`, the value it falls back to today.

Two comments have to follow the code. The introduction says that each wrapper fetches the table through `functions()`, which becomes indirect, so it should name the two helpers. The warning that every string must match its field is no longer an instruction to the reader and gives way to a description of the list. The remarks inside the wrappers about null, `CURLE_FAILED_INIT` and `CURLUE_BAD_HANDLE` remain accurate and can stay.

A test should pin down the results rather than the helpers, since no signature changes. With libcurl present, it can set a long option, read a long info, and round-trip a URL through `url_set` and `url_get`, which would expose a swapped symbol. Refusals are worth checking too, for example a `long` given to `CURLOPT_WRITEFUNCTION`, which must yield `CURLE_BAD_FUNCTION_ARGUMENT`. With the library unavailable, `easy_init` must return null, `easy_perform` must return `CURLE_FAILED_INIT`, and the cleanup functions must return quietly. That last group needs a process in which the load really fails, because the outcome is probably kept after the first attempt.

@@ -1,6 +1,7 @@
 /*
  * Wraps libcurl, loaded on first use, behind free functions named after the curl calls. Each
- * wrapper fetches the function table through functions(). When the library could not load, the
+ * wrapper calls through call_or() or call_if_loaded(), which fetch the function table through
+ * functions(). When the library could not load, the
  * wrapper returns a failure value instead of calling: CURLE_FAILED_INIT, CURLUE_BAD_HANDLE, null,
  * or the load message. The typed easy_setopt and easy_getinfo overloads first check that the
  * option or info number belongs to the argument type they pass, and return
@@ -20,46 +21,42 @@
 // The ABI that Debian's libcurl4 (and every libcurl since 7.16) provides.
 constexpr const char* library_name = "libcurl.so.4";
 
-// One pointer per libcurl function the program calls, typed by libcurl's
+// Every libcurl function the program calls, named without its curl_ prefix. The fields of
+// Functions and the symbols that open_library looks up both come from this list, so a field
+// cannot be paired with another function's symbol.
+#define VELMORA_CURL_CALLS(X) \
+    X(global_init)            \
+    X(easy_init)              \
+    X(easy_cleanup)           \
+    X(easy_perform)           \
+    X(easy_strerror)          \
+    X(easy_setopt)            \
+    X(easy_getinfo)           \
+    X(slist_append)           \
+    X(slist_free_all)         \
+    X(url)                    \
+    X(url_set)                \
+    X(url_get)                \
+    X(url_cleanup)            \
+    X(free)
+
+// One pointer per function of the list, typed by libcurl's
 // own declarations (decltype does not make them link-time references).
 struct Functions {
     // Each field starts null and is set by open_library from the symbol of the matching curl name.
-    decltype(&::curl_global_init) global_init = nullptr;
-    decltype(&::curl_easy_init) easy_init = nullptr;
-    decltype(&::curl_easy_cleanup) easy_cleanup = nullptr;
-    decltype(&::curl_easy_perform) easy_perform = nullptr;
-    decltype(&::curl_easy_strerror) easy_strerror = nullptr;
-    decltype(&::curl_easy_setopt) easy_setopt = nullptr;
-    decltype(&::curl_easy_getinfo) easy_getinfo = nullptr;
-    decltype(&::curl_slist_append) slist_append = nullptr;
-    decltype(&::curl_slist_free_all) slist_free_all = nullptr;
-    decltype(&::curl_url) url = nullptr;
-    decltype(&::curl_url_set) url_set = nullptr;
-    decltype(&::curl_url_get) url_get = nullptr;
-    decltype(&::curl_url_cleanup) url_cleanup = nullptr;
-    decltype(&::curl_free) free = nullptr;
+#define VELMORA_CURL_FIELD(name) decltype(&::curl_##name) name = nullptr;
+    VELMORA_CURL_CALLS(VELMORA_CURL_FIELD)
+#undef VELMORA_CURL_FIELD
 };
 
 using Library = LoadedLibrary<Functions>;
 
-// Each name must match the field's declared curl function, since the pointer is typed by that
-// declaration.
+// Looks up every function of the list, in its order, by its full curl name.
 Library open_library() noexcept {
     return load_library<Functions>(library_name, load_failure_prefix, [](LibraryLoader& loader, Functions& f) {
-        loader.resolve("curl_global_init", f.global_init);
-        loader.resolve("curl_easy_init", f.easy_init);
-        loader.resolve("curl_easy_cleanup", f.easy_cleanup);
-        loader.resolve("curl_easy_perform", f.easy_perform);
-        loader.resolve("curl_easy_strerror", f.easy_strerror);
-        loader.resolve("curl_easy_setopt", f.easy_setopt);
-        loader.resolve("curl_easy_getinfo", f.easy_getinfo);
-        loader.resolve("curl_slist_append", f.slist_append);
-        loader.resolve("curl_slist_free_all", f.slist_free_all);
-        loader.resolve("curl_url", f.url);
-        loader.resolve("curl_url_set", f.url_set);
-        loader.resolve("curl_url_get", f.url_get);
-        loader.resolve("curl_url_cleanup", f.url_cleanup);
-        loader.resolve("curl_free", f.free);
+#define VELMORA_CURL_RESOLVE(name) loader.resolve("curl_" #name, f.name);
+        VELMORA_CURL_CALLS(VELMORA_CURL_RESOLVE)
+#undef VELMORA_CURL_RESOLVE
     });
 }
 
@@ -74,6 +71,22 @@
     const Library& opened = library();
     // The same check every wrapper below relies on before it calls anything.
     return opened.loaded ? &opened.functions : nullptr;
+}
+
+// Calls one function of the table, or returns `otherwise` when the library is not usable. The
+// function is named by its field, since there may be no table to read the pointer from. The
+// arguments go by value and keep their types, which the variadic curl calls depend on.
+template <class R, class Member, class... Args>
+R call_or(R otherwise, Member Functions::*member, Args... args) {
+    const Functions* f = functions();
+    return f != nullptr ? (f->*member)(args...) : otherwise;
+}
+
+// The same for functions without a result: does nothing when the library is not usable.
+template <class Member, class... Args>
+void call_if_loaded(Member Functions::*member, Args... args) {
+    const Functions* f = functions();
+    if (f != nullptr) (f->*member)(args...);
 }
 
 // libcurl encodes an option's argument type in its number: a base
@@ -110,55 +123,47 @@
 }
 
 CURLcode global_init(long flags) {
-    const Functions* f = functions();
     // Without the library this reports CURLE_FAILED_INIT instead of calling through a null table.
-    return f != nullptr ? f->global_init(flags) : CURLE_FAILED_INIT;
+    return call_or(CURLE_FAILED_INIT, &Functions::global_init, flags);
 }
 
 CURL* easy_init() {
-    const Functions* f = functions();
     // Null without the library, the same value curl uses when it cannot make a handle.
-    return f != nullptr ? f->easy_init() : nullptr;
+    return call_or<CURL*>(nullptr, &Functions::easy_init);
 }
 
 void easy_cleanup(CURL* curl) {
-    const Functions* f = functions();
-    if (f != nullptr) f->easy_cleanup(curl);
+    call_if_loaded(&Functions::easy_cleanup, curl);
 }
 
 CURLcode easy_perform(CURL* curl) {
-    const Functions* f = functions();
-    return f != nullptr ? f->easy_perform(curl) : CURLE_FAILED_INIT;
+    return call_or(CURLE_FAILED_INIT, &Functions::easy_perform, curl);
 }
 
 const char* easy_strerror(CURLcode code) {
-    const Functions* f = functions();
     // Without the library no curl error text exists, so the load failure prefix is returned for
     // any code.
-    return f != nullptr ? f->easy_strerror(code) : load_failure_prefix.data();
+    return call_or(load_failure_prefix.data(), &Functions::easy_strerror, code);
 }
 
 // Accepts long-typed options, and off_t-typed ones only where curl_off_t is long.
 CURLcode easy_setopt(CURL* curl, CURLoption option, long value) {
     if (!option_of_type(option, CURLOPTTYPE_LONG) && !(off_t_is_long && option_of_type(option, CURLOPTTYPE_OFF_T)))
         return CURLE_BAD_FUNCTION_ARGUMENT;
-    const Functions* f = functions();
-    return f != nullptr ? f->easy_setopt(curl, option, value) : CURLE_FAILED_INIT;
+    return call_or(CURLE_FAILED_INIT, &Functions::easy_setopt, curl, option, value);
 }
 
 CURLcode easy_setopt_off_t(CURL* curl, CURLoption option, curl_off_t value) {
     // Only off_t-typed options, so the wide value reaches curl with the width it reads.
     if (!option_of_type(option, CURLOPTTYPE_OFF_T)) return CURLE_BAD_FUNCTION_ARGUMENT;
-    const Functions* f = functions();
-    return f != nullptr ? f->easy_setopt(curl, option, value) : CURLE_FAILED_INIT;
+    return call_or(CURLE_FAILED_INIT, &Functions::easy_setopt, curl, option, value);
 }
 
 CURLcode easy_setopt(CURL* curl, CURLoption option, const void* value) {
     // Data pointers belong only to object-pointer and blob options.
     if (!option_of_type(option, CURLOPTTYPE_OBJECTPOINT) && !option_of_type(option, CURLOPTTYPE_BLOB))
         return CURLE_BAD_FUNCTION_ARGUMENT;
-    const Functions* f = functions();
-    return f != nullptr ? f->easy_setopt(curl, option, value) : CURLE_FAILED_INIT;
+    return call_or(CURLE_FAILED_INIT, &Functions::easy_setopt, curl, option, value);
 }
 
 CURLcode easy_setopt(CURL* curl, CURLoption option, std::nullptr_t) {
@@ -167,8 +172,7 @@
     if (!option_of_type(option, CURLOPTTYPE_OBJECTPOINT) && !option_of_type(option, CURLOPTTYPE_BLOB) &&
         !option_of_type(option, CURLOPTTYPE_FUNCTIONPOINT))
         return CURLE_BAD_FUNCTION_ARGUMENT;
-    const Functions* f = functions();
-    return f != nullptr ? f->easy_setopt(curl, option, static_cast<void*>(nullptr)) : CURLE_FAILED_INIT;
+    return call_or(CURLE_FAILED_INIT, &Functions::easy_setopt, curl, option, static_cast<void*>(nullptr));
 }
 
 CURLcode easy_setopt(CURL* curl, CURLoption option, curl_write_callback value) {
@@ -176,83 +180,70 @@
     // callback shares.
     if (!option_in(option, {CURLOPT_WRITEFUNCTION, CURLOPT_HEADERFUNCTION, CURLOPT_READFUNCTION}))
         return CURLE_BAD_FUNCTION_ARGUMENT;
-    const Functions* f = functions();
-    return f != nullptr ? f->easy_setopt(curl, option, value) : CURLE_FAILED_INIT;
+    return call_or(CURLE_FAILED_INIT, &Functions::easy_setopt, curl, option, value);
 }
 
 CURLcode easy_setopt(CURL* curl, CURLoption option, curl_xferinfo_callback value) {
     // The progress callback has its own type, so only its option is accepted.
     if (option != CURLOPT_XFERINFOFUNCTION) return CURLE_BAD_FUNCTION_ARGUMENT;
-    const Functions* f = functions();
-    return f != nullptr ? f->easy_setopt(curl, option, value) : CURLE_FAILED_INIT;
+    return call_or(CURLE_FAILED_INIT, &Functions::easy_setopt, curl, option, value);
 }
 
 CURLcode easy_getinfo(CURL* curl, CURLINFO info, long* value) {
     // Accepts long results, and off_t results only where curl_off_t is long.
     if (!info_of_type(info, CURLINFO_LONG) && !(off_t_is_long && info_of_type(info, CURLINFO_OFF_T)))
         return CURLE_BAD_FUNCTION_ARGUMENT;
-    const Functions* f = functions();
-    return f != nullptr ? f->easy_getinfo(curl, info, value) : CURLE_FAILED_INIT;
+    return call_or(CURLE_FAILED_INIT, &Functions::easy_getinfo, curl, info, value);
 }
 
 CURLcode easy_getinfo_off_t(CURL* curl, CURLINFO info, curl_off_t* value) {
     // Only infos whose type bits mark an off_t result.
     if (!info_of_type(info, CURLINFO_OFF_T)) return CURLE_BAD_FUNCTION_ARGUMENT;
-    const Functions* f = functions();
-    return f != nullptr ? f->easy_getinfo(curl, info, value) : CURLE_FAILED_INIT;
+    return call_or(CURLE_FAILED_INIT, &Functions::easy_getinfo, curl, info, value);
 }
 
 CURLcode easy_getinfo(CURL* curl, CURLINFO info, double* value) {
     // Only infos whose type bits mark a double result.
     if (!info_of_type(info, CURLINFO_DOUBLE)) return CURLE_BAD_FUNCTION_ARGUMENT;
-    const Functions* f = functions();
-    return f != nullptr ? f->easy_getinfo(curl, info, value) : CURLE_FAILED_INIT;
+    return call_or(CURLE_FAILED_INIT, &Functions::easy_getinfo, curl, info, value);
 }
 
 CURLcode easy_getinfo(CURL* curl, CURLINFO info, char** value) {
     // String infos only. The returned text belongs to the handle, not the caller.
     if (!info_of_type(info, CURLINFO_STRING)) return CURLE_BAD_FUNCTION_ARGUMENT;
-    const Functions* f = functions();
-    return f != nullptr ? f->easy_getinfo(curl, info, value) : CURLE_FAILED_INIT;
+    return call_or(CURLE_FAILED_INIT, &Functions::easy_getinfo, curl, info, value);
 }
 
 curl_slist* slist_append(curl_slist* list, const char* text) {
-    const Functions* f = functions();
     // Null without the library, the same result curl gives when it cannot append.
-    return f != nullptr ? f->slist_append(list, text) : nullptr;
+    return call_or<curl_slist*>(nullptr, &Functions::slist_append, list, text);
 }
 
 void slist_free_all(curl_slist* list) {
-    const Functions* f = functions();
-    if (f != nullptr) f->slist_free_all(list);
+    call_if_loaded(&Functions::slist_free_all, list);
 }
 
 CURLU* url() {
-    const Functions* f = functions();
-    return f != nullptr ? f->url() : nullptr;
+    return call_or<CURLU*>(nullptr, &Functions::url);
 }
 
 CURLUcode url_set(CURLU* url, CURLUPart part, const char* content, unsigned int flags) {
-    const Functions* f = functions();
     // Without the library every URL call reports CURLUE_BAD_HANDLE.
-    return f != nullptr ? f->url_set(url, part, content, flags) : CURLUE_BAD_HANDLE;
+    return call_or(CURLUE_BAD_HANDLE, &Functions::url_set, url, part, content, flags);
 }
 
 CURLUcode url_get(CURLU* url, CURLUPart part, char** content, unsigned int flags) {
-    const Functions* f = functions();
-    return f != nullptr ? f->url_get(url, part, content, flags) : CURLUE_BAD_HANDLE;
+    return call_or(CURLUE_BAD_HANDLE, &Functions::url_get, url, part, content, flags);
 }
 
 void url_cleanup(CURLU* url) {
-    const Functions* f = functions();
-    if (f != nullptr) f->url_cleanup(url);
+    call_if_loaded(&Functions::url_cleanup, url);
 }
 
 // Releases memory that curl handed out, such as url_get's content; it does nothing without the
 // library.
 void free(void* pointer) {
-    const Functions* f = functions();
-    if (f != nullptr) f->free(pointer);
+    call_if_loaded(&Functions::free, pointer);
 }
 
 }  // namespace velmora::libcurl
